Several menu scenarios in this test file pass even when the control under test does nothing, because the expected result already holds beforehand. Confirming Retry after a death only checks that the active scene is House, which it already is. Resume, saving to slot two, opening a document and Quit are likewise checked only afterwards. For these cases the tests should also show that the result is absent before the step. A separate scenario should show that Retry really restarts the house. The menu table should state how its menus are reached and what confirming does, so that the case name is only a name.

The parameterised menu test opens a menu, confirms its default element and looks at what follows. It looks only once, after the confirming. That is enough when the result is something new, but it proves nothing when the result was already there, and for some rows of the table it was.

The clearest case is the "game over" row. The test sends Start0, asserts that the active scene is House, forces the death, confirms RetryButton and finally expects the active scene to be House. If RetryButton did nothing at all, the scene would still be House and the row would pass for all three devices. The name of the scene cannot tell a retry from standing still.

The "pause" row has a quieter form of the same gap. For the keys and for touch the test expects that nothing is selected while the menu is open, which is equally true when the menu never opened. The final check is that StateCheck gives Normal, which is also the state of a player who was never paused. So a broken Escape key could go unnoticed, at least by touch.

The shape of the table makes this hard to see. The test compares the menu text to choose a route, with an exact match on "slot menu" to write a file and a prefix match to open the same menu for two rows. The afterward text is decoded as well: "Normal" means a player state, "House" and "HouseLoad" mean scenes, and anything else is an element. Nothing in a row says whether its result is supposed to be new.

I want each row to say these things itself. An Opening value tells whether the menu comes from an event on the title's graph, from pausing or from dying, and the event name stands next to it. An Outcome value tells what confirming has to do. The menu text then only names the test, and the saved file for the "slot menu" row becomes the flag savedGame instead of a string comparison.

The outcome is judged by one function, Holds, which the test calls on both sides of the confirming. I prefer this to two separate sets of checks, because two sets could drift apart and the earlier one could end up testing something slightly different. With one rule, the first answer must be false and the second must be true.

Not every row can ask for that. With "slot menu without saves", the table's own comment says that confirming does nothing, so TitleLoad is rightly on screen both before and after. The rows for the new game page and the document viewer name elements that are probably on screen already once their page is open. These three rows get the outcome Shows, which skips the earlier check and keeps the check they have today. The "title" row gets Opens, since TitleNewGame must be hidden until NewGameButton is confirmed.

For "game over" the outcome is Retries, which holds when the scene is House and the death panel is not shown. Take the keys with a RetryButton that does nothing. Under the present lines the scene is "House" at the end, the comparison succeeds and the test passes. Under the new lines Holds is false before the confirming, because the panel is up, and it is still false one second later, so the test fails as it should. With a working button the panel is gone and the second answer is true.

For "pause", suppose that Escape has no effect in the touch case. Today SelectedName gives "nothing" as expected, and the final state is Normal as expected. With the new check, Holds is already true before the element is tapped, because the state is Normal, and the expectation that it is false fails at that point. When Escape works, PlayerStates leaves Normal for the menu, the first answer is false, and Normal afterwards means that the player really resumed.

DeathPanelShown returns false both for a hidden panel and for a panel that cannot be found. On its own that would let a renamed panel pass a check that it is gone. This is harmless here, because wherever a test expects the panel to be gone after a retry, the same lookup must first have found it on screen.

A missing panel alone still does not prove that the house started again, since a button that merely closed the panel would satisfy it. I therefore add a scenario of its own for Retry. It moves the player away from the start, lets the player die there, clicks RetryButton, and expects a player who is no longer at the place of death. I compare with the place of death and not with the exact starting point, because the player may still settle a little after the scene begins.

That scenario depends on the place of death being away from the start, and the saving test already relies on the same assumption, though only in a comment. I turn the assumption into an assertion in both. The saving test compares x and z with a tolerance of 0.05 each, so I require more than 0.1 between the two places on the floor. At that distance at least one of the two axes differs by more than 0.07, and a load that merely started the house afresh at its usual start would fail the comparison.

The remaining single-path tests need only small additions. The saving test now expects that SaveFile1 does not exist before Slot1Save is clicked, so the later check for the file can only be met by that save. The document test looks up its reader before clicking the entry and expects it to be closed. The settings test expects that no quit is requested before QuitButton is clicked. The test that returns from the game over menu to the title expects no death panel before the death.

All existing expectations keep their strength. An element that is missing still fails, because Shown is false for a null pointer, and the scene and state comparisons are the same ones inside Holds. What still has to be confirmed by running the suite is that a retry finishes within the one second that is played after it. That is probably so, since Start0 already gets from the title to the house in the same time.

@@ -4,7 +4,9 @@
  * find elements by name, and Click, Tap and Submit operate them through injected input. One
  * parameterised test crosses a table of menus with three devices, while the others each follow a
  * single path such as saving, quitting and loading again. Where a test needs an occupied slot,
- * WriteSlot runs before the first scene is loaded.
+ * WriteSlot runs before the first scene is loaded. Several checks come in pairs: before a step its
+ * result must be missing and after the step it must be there, so that a control which does nothing
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,19 @@
         case Device::Touch: Tap(Selected()); break;
         }
     }
+    static bool Shown(GameObject* element) { return element && element->activeInHierarchy(); }
+    // Also false when there is no panel to find, so a test that expects the panel to be gone has to
+    // see it on screen first.
+    static bool DeathPanelShown() { return Shown(Below(GameObject::Find("GameOver"), "DeathPanel")); }
+    static PlayerStates::States PlayerState() {
+        return GameObject::Find("Player")->GetComponent<PlayerStates>()->StateCheck();
+    }
+    // Leaves the height out, since a player who has just been placed may still settle onto the floor.
+    static float FloorDistance(const Vector3& a, const Vector3& b) {
+        Vector3 way = a - b;
+        way.y = 0;
+        return way.magnitude();
+    }
     // Creates an occupied slot without playing a game. The slot menu builds its label from these
     // two values, as in "(1): Easy - 12/24/2026 - 01:05:09". Sync has to succeed, since the game
     // reads the slot back from its file.
@@ -126,55 +141,80 @@
     }
 };
 
-// The menu text is more than a label: the test compares it to decide how to get to that menu, so a
-// renamed or added case needs a matching branch there.
+// How a menu is reached once the title has taken over.
+enum class Opening {
+    Event, // the title's graph is sent the event of the case
+    Pause, // the player pauses a new game
+    Death, // the player dies in a new game
+};
+// What confirming the default element has to bring about.
+enum class Outcome {
+    Shows,   // the element is on screen, where it may have been before
+    Opens,   // the element comes on screen
+    Enters,  // another scene takes over
+    Resumes, // the player is back in normal play
+    Retries, // the scene is played again, without the death panel
+};
 struct MenuCase {
-    const char* menu;
-    const char* selected;  // the default element once the menu shows
-    const char* afterward; // what confirming it shows, or the scene it leads to
+    const char* menu; // only names the test
+    Opening opening;
+    const char* event;    // for Opening::Event; null when the menu is there from the start
+    const char* selected; // the default element once the menu shows
+    Outcome outcome;
+    const char* afterward;  // the element or the scene of the outcome; null for Resumes
+    bool savedGame = false; // slot 0 holds a game
     // In the house the keyboard and touch leave the pause menu to the pointer: nothing is selected, and
     // the default element is clicked or tapped instead.
     bool pointerOnlyInTheHouse = false;
 };
 const MenuCase MenuCases[] = {
-    {"title", "NewGameButton", "TitleNewGame"},
-    {"new game", "DifficultyMedium", "DifficultyDescription"},
-    {"slot menu", "LoadSlot0Load", "HouseLoad"},
+    {"title", Opening::Event, nullptr, "NewGameButton", Outcome::Opens, "TitleNewGame"},
+    {"new game", Opening::Event, "NewGameMenu", "DifficultyMedium", Outcome::Shows, "DifficultyDescription"},
+    {"slot menu", Opening::Event, "LoadMenu", "LoadSlot0Load", Outcome::Enters, "HouseLoad", true},
     // A first choice that cannot be pressed is still where the selection starts: confirming it does nothing.
-    {"slot menu without saves", "LoadSlot0Load", "TitleLoad"},
-    {"document viewer", "DocumentEntry0", "DocumentViewer"},
-    {"pause", "ResumeButton", "Normal", true},
-    {"game over", "RetryButton", "House"},
+    {"slot menu without saves", Opening::Event, "LoadMenu", "LoadSlot0Load", Outcome::Shows, "TitleLoad"},
+    {"document viewer", Opening::Event, "Documents", "DocumentEntry0", Outcome::Shows, "DocumentViewer"},
+    {"pause", Opening::Pause, nullptr, "ResumeButton", Outcome::Resumes, nullptr, false, true},
+    {"game over", Opening::Death, nullptr, "RetryButton", Outcome::Retries, "House"},
 };
 
 class MenuDefaultsTest : public TitleMenuTest,
-                         public ::testing::WithParamInterface<std::tuple<MenuCase, TitleMenuTest::Device>> {};
+                         public ::testing::WithParamInterface<std::tuple<MenuCase, TitleMenuTest::Device>> {
+protected:
+    // Whether the outcome of the case holds at this moment. The test asks before and after the
+    // confirming, so both sides are judged by the same rule.
+    static bool Holds(const MenuCase& c) {
+        switch (c.outcome) {
+        case Outcome::Shows:
+        case Outcome::Opens: return Shown(Title(c.afterward));
+        case Outcome::Enters: return ActiveScene() == c.afterward;
+        case Outcome::Resumes: return PlayerState() == PlayerStates::States::Normal;
+        // The scene has the same name before and after, so the panel has to tell them apart.
+        case Outcome::Retries: return ActiveScene() == c.afterward && !DeathPanelShown();
+        }
+        return false;
+    }
+};
 
 TEST_P(MenuDefaultsTest, EveryMenuSelectsItsDefaultAndEachDeviceConfirmsIt) {
     const auto& [c, device] = GetParam();
-    const std::string menu = c.menu;
-    // An exact comparison, so "slot menu without saves" gets no file. The prefix test further down
-    // matches both cases and opens the same menu for them.
-    if (menu == "slot menu") WriteSlot("SaveFile", "Hard");
+    if (c.savedGame) WriteSlot("SaveFile", "Hard");
     StartGame();
     if (device == Device::Pad) keys().ConnectJoystick(0);
     GraphOwner* graph = GameObject::Find("TitleMenu")->GetComponent<GraphOwner>();
-    PlayerStates* states = nullptr;
     // Title menus are opened by graph events, not by clicks, so no pointer input comes before the
     // check of what is selected.
-    if (menu == "new game") graph->SendEvent("NewGameMenu");
-    if (menu.starts_with("slot menu")) graph->SendEvent("LoadMenu");
-    if (menu == "document viewer") graph->SendEvent("Documents");
-    if (menu == "pause" || menu == "game over") {
+    if (c.opening == Opening::Event) {
+        if (c.event) graph->SendEvent(c.event);
+    } else {
         graph->SendEvent("Start0");
         Play(1.0f);
         ASSERT_EQ(ActiveScene(), "House");
         // Switched off so that it cannot interfere with the player while the menu is being tested.
         if (GameObject* killer = GameObject::Find("Killer")) killer->SetActive(false);
-        states = GameObject::Find("Player")->GetComponent<PlayerStates>();
         // The touch case also opens the pause menu with Escape; only its confirming is done by
         // touch.
-        if (menu == "game over")
+        if (c.opening == Opening::Death)
             GameObject::Find("Player")->GetComponent<OrsolinClone::fpsHealth>()->ForceDeath();
         else if (device == Device::Pad)
             PadButton("Menu Button");
@@ -182,6 +222,9 @@
             Press("Escape");
     }
     Play(0.2f);
+    if (c.outcome != Outcome::Shows) {
+        EXPECT_FALSE(Holds(c)) << c.menu << ": the outcome is there before anything was confirmed";
+    }
     if (c.pointerOnlyInTheHouse && device != Device::Pad) {
         EXPECT_EQ(SelectedName(), "nothing");
         // The pause menu is part of the player's object tree in the house, so the lookup starts
@@ -193,21 +236,8 @@
         Submit(device);
     }
     Play(1.0f);
-    // The expected result is one of three kinds: "Normal" is a state of the player, "House" and
-    // "HouseLoad" are scenes, and any other text names an element of the title that must be
-    // visible.
-    const std::string after = c.afterward;
-    if (after == "Normal") {
-        // Here states is set: only the pause case expects "Normal", and that case goes through the
-        // house, where the pointer is fetched.
-        EXPECT_EQ(states->StateCheck(), PlayerStates::States::Normal);
-    } else if (after == "House" || after == "HouseLoad") {
-        EXPECT_EQ(ActiveScene(), after);
-    } else {
-        GameObject* shown = Title(after);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->activeInHierarchy()) << after;
-    }
+    EXPECT_TRUE(Holds(c)) << c.menu << ": confirming " << c.selected
+                          << " did not bring the outcome; the active scene is " << ActiveScene();
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so spaces are dropped:
@@ -269,6 +299,7 @@
     ASSERT_EQ(ActiveScene(), "House");
     if (GameObject* killer = GameObject::Find("Killer")) killer->SetActive(false);
     GameObject* player = GameObject::Find("Player");
+    const Vector3 start = player->transform().position();
     // Away from the starting place, so a load that merely starts the house afresh would not pass
     // the comparison at the end.
     player->transform().SetPosition({2.0f, 0.0f, 1.0f});
@@ -276,10 +307,13 @@
     // Read after some play and not taken from the numbers above, because the player may still
     // settle after being moved.
     const Vector3 saved = player->transform().position();
+    // Twice the tolerance of the comparison at the end.
+    ASSERT_GT(FloorDistance(saved, start), 0.1f) << "a fresh start could pass for the loaded game";
 
     Press("Escape");
     Play(0.2f);
     GameObject* menu = Below(GameObject::Find("PauseMenu"), "SaveSlotMenu");
+    EXPECT_FALSE(SaveFile::FileExists("SaveFile1")) << "nothing was saved to the second slot yet";
     Click(Below(menu, "Slot1Save"));
     Play(0.5f);
     Click(Below(GameObject::Find("PauseMenu"), "QuitToTitleButton"));
@@ -320,8 +354,10 @@
     EXPECT_TRUE(Title("DocumentViewer")->activeInHierarchy());
     EXPECT_EQ(SelectedName(), "DocumentEntry0") << "the first document read is the pad's start";
     EXPECT_FALSE(Below(entry, "Title")->GetComponent<Text>()->text.empty());
+    auto* reader = Title("DocumentReader")->GetComponent<Global::DocumentReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->isOpen()) << "the list alone opens no document";
     Click(entry);
-    auto* reader = Title("DocumentReader")->GetComponent<Global::DocumentReader>();
     ASSERT_TRUE(reader->isOpen());
     EXPECT_NE(reader->DocumentTextDisplay->text.find("The drain in the utility room"), std::string::npos);
     Play(0.3f);
@@ -345,6 +381,7 @@
     GameObject::Find("SettingsMenu")->GetComponent<GraphOwner>()->SendEvent("Close");
     Step(Frame);
     EXPECT_FALSE(page->activeInHierarchy());
+    EXPECT_FALSE(Application::quitRequested()) << "only the quit button ends the game";
     Click(Title("QuitButton"));
     EXPECT_TRUE(Application::quitRequested());
 }
@@ -355,6 +392,7 @@
     Click(Title("NewGameSlot0Start"));
     Play(1.0f);
     ASSERT_EQ(ActiveScene(), "House");
+    EXPECT_FALSE(DeathPanelShown()) << "the player is still alive";
     GameObject::Find("Player")->GetComponent<OrsolinClone::fpsHealth>()->ForceDeath();
     Play(0.5f);
     GameObject* panel = Below(GameObject::Find("GameOver"), "DeathPanel");
@@ -366,6 +404,34 @@
     Play(0.5f);
     EXPECT_EQ(ActiveScene(), "Title");
     EXPECT_TRUE(Title("TitleMain")->activeInHierarchy());
+}
+
+TEST_F(TitleMenuTest, RetryAfterADeathStartsTheHouseAgainAwayFromThePlaceOfDeath) {
+    StartGame();
+    Click(Title("NewGameButton"));
+    Click(Title("NewGameSlot0Start"));
+    Play(1.0f);
+    ASSERT_EQ(ActiveScene(), "House");
+    if (GameObject* killer = GameObject::Find("Killer")) killer->SetActive(false);
+    GameObject* player = GameObject::Find("Player");
+    const Vector3 start = player->transform().position();
+    player->transform().SetPosition({2.0f, 0.0f, 1.0f});
+    Play(0.3f);
+    const Vector3 died = player->transform().position();
+    ASSERT_GT(FloorDistance(died, start), 0.1f) << "the place of death has to differ from the start";
+    player->GetComponent<OrsolinClone::fpsHealth>()->ForceDeath();
+    Play(0.5f);
+    ASSERT_TRUE(DeathPanelShown());
+    Click(Below(GameObject::Find("GameOver"), "RetryButton"));
+    Play(1.0f);
+    // The scene is called House before and after, so the panel and the player have to show that it
+    // was started again.
+    EXPECT_EQ(ActiveScene(), "House");
+    EXPECT_FALSE(DeathPanelShown());
+    // Looked up again because the earlier pointer belonged to the house that has been replaced.
+    player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_GT(FloorDistance(player->transform().position(), died), 0.1f) << "the player is still where they died";
 }
 
 TEST_F(TitleMenuTest, AHeadlessRunGoesPastTheTitleIntoANewGameInTheFirstFreeSlot) {
